The GeoPackage, GeoJSON, KML and shapefile writer judges two steps by GDAL's last report alone: closing the output, and the SQL that prepares a spatial index. If GDAL reports a failure and then a warning, the step passes, and an incomplete file can replace the user's good one. Such a failure must stop the export.

When GDAL reports several failures, the message should carry the first, which is normally the cause, rather than the last. A writer whose construction fails must also stop silencing GDAL for the rest of the process. Successful exports stay as they are.

The weak spot is how the writer learns that GDAL failed. GDALClose is called here without a result to test, and ExecuteSQL may return a null pointer for a statement that simply has no rows. So finish() and execute() both call CPLErrorReset(), do the work, and then test CPLGetLastErrorType() >= CE_Failure. That test looks at one value only, the class of the most recent report.

GDAL overwrites that value with every warning as well as every failure, and CE_Warning ranks below CE_Failure. A failure followed by any warning therefore looks the same as a warning alone. In finish() this matters most, because closing is where GDAL flushes its buffers and writes headers and metadata. The ExportWriter interface says that the caller commits the staging once finish() returns, so a missed failure there puts a damaged output in the place of the old one.

Take a close in which GDAL reports a CE_Failure "write error" and then a CE_Warning "extent not updated". Under the present lines, CPLGetLastErrorType() returns CE_Warning, the comparison is false, and finish() carries on as if the file were whole. Under the new lines, the first report is kept as it arrives, failed() returns true, and fail() throws a FileError that ends in "write error".

The wording has a related problem. gdal_words() returns CPLGetLastErrorMsg(), which is the last message of whatever class. If a statement run by execute() reports the failure "cannot create table" and then the failure "statement aborted", the user is told only "statement aborted". With the first failure kept, the message ends in "cannot create table", which is the line somebody can act on.

The third defect is in the constructor. It pushes CPLQuietErrorHandler in its body, and only ~GisWriter pops it. When set_up_grids(), open_dataset() or anything after them throws, C++ does not run the destructor of the half-made object. The quiet handler then stays on GDAL's stack for the rest of the process, and a program that makes several writers gathers one more with each such failure.

All three come from the writer not owning the stream of reports, so I give it an object that does. LibraryReports installs itself with CPLPushErrorHandlerEx, passing itself as the user data, and its handler stores the first message of class CE_Failure or above since the last clear(). As a member of GisWriter it is destroyed when a later part of the constructor throws, so the pop happens on that path too.

I considered comparing an error count before and after each step, but such a count would include warnings, and a harmless warning on closing would then become a failed export. I also considered CPLGetLastErrorType() after each smaller call, but GDALClose is a single call and everything of interest happens inside it. Only a handler sees the reports in order and with their classes.

The handler passes each report on to CPLQuietErrorHandler. That is the function the writer installs today, so what the user sees on standard error during an export does not change, and debug output is treated as before. For the same reason GDALAllRegister() and the PROJ_NETWORK setting move into the constructor of LibraryReports, ahead of the push. Registration runs before the handler is installed now, and anything it says about a driver plugin should still reach the user.

failed() also keeps the old test as its second half. GDAL sometimes pushes a handler of its own around an inner call, and a report made there never reaches mine, although it can remain as the last error. Joining the two conditions means that any failure recognised at the end of a step today is still recognised. The opposite risk is a failure that GDAL reports openly and then resets because it recovered. I expect that to be rare, since GDAL normally silences such attempts with its own handler, but it is the one way in which the new check is stricter beyond its purpose.

words() falls back in the same order as gdal_words() does now: if no failure with a text is held, it uses CPLGetLastErrorMsg(), and if that is empty, "the GIS library failed". A call that reports one failure and nothing else therefore gives the same message as before. I keep gdal_words() as a private member next to fail(), so the places in the class that already write fail(gdal_words()) get the better wording without any change to their own lines.

Keeping the first failure brings a hazard of its own, which is that a tolerated failure could be blamed for a later one. The constructor has such a case: if StartTransaction() does not return OGRERR_NONE, in_transaction_ is false and the export goes on without a transaction. If that report were kept, a later failure would be explained with the words of the refused transaction. So the constructor ends with reports_.clear(), and finish() and execute() clear before their own work, where they call CPLErrorReset() now.

The destructor can go, provided the members are destroyed in the right order. It resets the features, then the dataset, then pops the handler, and C++ gives that same order if reports_ is declared before the dataset and the dataset before the layers. I place reports_ directly after settings_, ahead of everything that touches GDAL, and state the dependency in a comment, because someone tidying the members could otherwise break it unnoticed. The positions of dataset_ and of the layers have to be checked against that comment.

A test should pin down the masked failure first. It can do so with a GDAL driver or virtual file that fails during the close and then warns, and expect a FileError from finish() with the first message. A second test should send two failures through one statement and expect the first in the text. A third should build a writer with an unknown coordinate reference system, catch the UsageError, and check that the handler in force is the one that was there before. An ordinary export that only draws a warning on closing must still succeed, which guards against a check that is too strict.

The cost is small. The handler runs only when GDAL reports something, and clear() is called once when construction ends, once per statement in execute() and once before the close, never for each record. Nothing in the layers, fields or geometries is affected, so the contents of a successful export stay the same. What a caller can notice is an error where a failed close used to pass, the first failure's words instead of the last one's, and GDAL's usual error output returning after a writer could not be made.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,10 +33,57 @@
 
 namespace {
 
-std::string gdal_words() {
-  const std::string message = CPLGetLastErrorMsg();
-  return message.empty() ? "the GIS library failed" : message;
-}
+// The GIS library, ready for use, and what it reports while a writer uses
+// it. The library itself keeps only its last report, of whatever class: a
+// warning after a failure hides that there was one, and the failure of a
+// step hides the one that caused it. So every report is handed to this
+// object, which keeps the first failure since the last clear().
+//
+// It is the library's error handler from when it is made until it is
+// destroyed, so it must outlive the dataset and the features of its writer:
+// closing them may report too.
+class LibraryReports {
+ public:
+  // Registering comes before the handler: what the library says of a driver
+  // it cannot load goes where it always goes.
+  LibraryReports() {
+    GDALAllRegister();
+    CPLSetConfigOption("PROJ_NETWORK", "OFF");
+    CPLPushErrorHandlerEx(take, this);
+  }
+  ~LibraryReports() { CPLPopErrorHandler(); }
+  LibraryReports(const LibraryReports&) = delete;
+  LibraryReports& operator=(const LibraryReports&) = delete;
+
+  // Before a step: what was reported so far is no part of it.
+  void clear() {
+    CPLErrorReset();
+    first_failure_.reset();
+  }
+
+  // Whether anything failed since the last clear(), for the calls that do
+  // not return it. The library's last report counts too: it may be of a
+  // failure met under a handler of the library's own.
+  bool failed() const { return first_failure_.has_value() || CPLGetLastErrorType() >= CE_Failure; }
+
+  // The words of the first failure since the last clear(); without one,
+  // those of the last report.
+  std::string words() const {
+    if (first_failure_ && !first_failure_->empty()) return *first_failure_;
+    const std::string last = CPLGetLastErrorMsg();
+    return last.empty() ? "the GIS library failed" : last;
+  }
+
+ private:
+  static void CPL_STDCALL take(CPLErr type, CPLErrorNum number, const char* message) {
+    auto* reports = static_cast<LibraryReports*>(CPLGetErrorHandlerUserData());
+    if (type >= CE_Failure && !reports->first_failure_) reports->first_failure_.emplace(message);
+    // Shows the user nothing but the debug messages asked for.
+    CPLQuietErrorHandler(type, number, message);
+  }
+
+  std::optional<std::string> first_failure_;
+};
 
 // The field names of one format: a shapefile takes at most 10 characters.
 struct FieldNames {
@@ -258,9 +306,6 @@
         names_(settings.format == ExportFormat::shp ? kShapefileNames : kLongNames),
         together_(settings.format == ExportFormat::geojson || settings.format == ExportFormat::kml),
         indexed_(settings.format == ExportFormat::gpkg && settings.spatial_index) {
-    GDALAllRegister();
-    CPLSetConfigOption("PROJ_NETWORK", "OFF");
-    CPLPushErrorHandler(CPLQuietErrorHandler);
     set_up_grids();
     open_dataset(staging);
     create_layers();
@@ -269,11 +314,9 @@
         if (layer->layer != nullptr) make_empty_index(*layer);
     if (settings_.format == ExportFormat::gpkg)
       in_transaction_ = dataset_->StartTransaction() == OGRERR_NONE;
-  }
-  ~GisWriter() override {
-    for (Layer* layer : {&points_, &lines_, &stations_, &ros_}) layer->feature.reset();
-    dataset_.reset();
-    CPLPopErrorHandler();
+    // The export goes on without a transaction when it is refused one: that
+    // must not pass for the cause of a later failure.
+    reports_.clear();
   }
 
   void station(const JobStation& s, const GridPoint& at) override {
@@ -327,10 +370,12 @@
     if (in_transaction_ && dataset_->CommitTransaction() != OGRERR_NONE) fail(gdal_words());
     in_transaction_ = false;
     for (Layer* layer : {&points_, &lines_, &stations_, &ros_}) layer->feature.reset();
-    CPLErrorReset();
+    // Closing writes what the library still holds and returns no failure:
+    // its reports are the only sign of one.
+    reports_.clear();
     GDALDataset* raw = dataset_.release();
     GDALClose(raw);
-    if (CPLGetLastErrorType() >= CE_Failure) fail(gdal_words());
+    if (reports_.failed()) fail(gdal_words());
     if (indexed_) fill_indexes();
   }
 
@@ -357,6 +402,9 @@
   [[noreturn]] void fail(const std::string& words) const {
     throw FileError("cannot write " + settings_.destination.string() + ": " + words);
   }
+
+  // The GIS library's words for what failed (see LibraryReports).
+  std::string gdal_words() const { return reports_.words(); }
 
   void set_up_grids() {
     const std::string output = output_crs(settings_);
@@ -467,10 +515,11 @@
   }
 
   void execute(const std::string& sql) {
-    CPLErrorReset();
+    // No result is no failure: a statement may have no rows to give.
+    reports_.clear();
     OGRLayer* result = dataset_->ExecuteSQL(sql.c_str(), nullptr, nullptr);
     if (result != nullptr) dataset_->ReleaseResultSet(result);
-    if (CPLGetLastErrorType() >= CE_Failure) fail(gdal_words());
+    if (reports_.failed()) fail(gdal_words());
   }
 
   // After the features, with GDAL's connection closed: each layer's tree
@@ -528,6 +577,10 @@
   }
 
   const ExportSettings& settings_;
+  // Before everything the GIS library makes. The members go from the last
+  // to the first, also when the constructor fails: the layers' features,
+  // the dataset they belong to, and only then the library's error handler.
+  LibraryReports reports_;
   FieldNames names_;
   bool together_;  // GeoJSON and KML: points and lines in one layer
   bool indexed_;   // a GeoPackage with spatial indexes
